zxReThrowException turns a user error that carries a message identifier into the host's own error while a call frame is active. An internal fault that carries a message identifier, but is not a user error, gets no such treatment. It leaves the frame as its original type, so code that handles HostError misses it, along with its identifier and text. Inside a frame such a fault should also arrive as a HostError with the same identifier, text and arguments. Outside a frame it should still be rethrown as it is, and out-of-memory errors should keep their present handling.

The conversion to the host's error currently sits in do_legacy_zx_error. It returns when zx::inCallFrame() is false, and otherwise throws a zx::HostError built from get_error_id(), get_message_text() and get_arguments(). Its parameter is an IUserException, so it serves user errors only. The comment above zxReThrowException names HostError and IUserException as handled, and says that an exception no handler names propagates as rethrown. The last handler deals with std::bad_alloc, and nothing after it looks at the wider interface.

That wider interface is IMsgIDException, the base of IUserException. The foundation library describes IUserException as a fault of the user's input, as opposed to an internal fault, so a class that derives straight from IMsgIDException is the natural form for an internal one. The declaration of zxReThrowException promises that message-identifier errors become host errors inside a frame, without limiting this to user errors, so the present behaviour falls short of it. The library's Exception template produces user errors, so the affected classes are probably few and written by hand. That still has to be checked across the program.

Take a fault that derives directly from IMsgIDException, with the identifier "orb:datatypes:BadState", the text "Bad state: Tick" and the single argument "Tick". If it is caught into a slot and passed to zxReThrowException inside a frame, the present code lets it out as its own class, and a handler for HostError does not match. With the new handler the caller receives a HostError whose get_error_id() is "orb:datatypes:BadState", whose what() is "Bad state: Tick" and whose arguments hold "Tick". With no frame active, the same fault leaves as its own class both before and after.

All three values that the conversion reads are declared on IMsgIDException, so nothing in it needs a user error. I move the frame check and the throw into a helper in the anonymous namespace that takes an IMsgIDException, and do_legacy_zx_error calls it. Widening the parameter of do_legacy_zx_error itself would be shorter, but its signature is declared in the header and other code calls it with *this, so it stays. Repeating the check and the throw in the new handler would also work, but then the two conversions could drift apart.

The position of the new handler matters. A class can derive from both IMsgIDException and std::bad_alloc without being a user error, and today the std::bad_alloc handler replaces it with fl::except::bad_alloc(). If the IMsgIDException handler came earlier, such an error would start to arrive as a HostError, or as its own class outside a frame. Placing the handler last keeps the existing out-of-memory result. It also leaves HostError and IUserException to the handlers that already name them, since IMsgIDException is a base of both and would otherwise take them first.

The helper can return, because it does nothing outside a frame, so the handler needs a bare throw after the call. That rethrows the original object with its dynamic type intact, and it also means the new handler never falls through, which zxReThrowException needs because it is declared noreturn. Inside a frame the HostError holds its own strings for the identifier, text and arguments, so it does not depend on the original exception once that is destroyed.

Two comments need attention. The one on do_legacy_zx_error describes the rebuilding, which now belongs to the helper, so the details move there and the function keeps only what its callers rely on. The one above zxReThrowException explains the order of the handlers, so it has to say why IMsgIDException comes last.

A test needs a small class that implements IMsgIDException directly, since the Exception template would only exercise the user error path. It should pin down that zxReThrowException gives a HostError with the same identifier, text and arguments inside a CallFrame, and the original class without one. A second class that also derives from std::bad_alloc should still come out as the foundation library's bad_alloc in both situations, which fixes the handler order.

@@ -30,17 +30,21 @@
   return log;
 }
 
+// Inside a call frame, rebuilds the error as a HostError with its identifier, text and arguments;
+// outside one it returns, and the caller throws or rethrows the exception it has. It takes the
+// interface that user errors and internal faults share, so both are rebuilt in the same way.
+void raiseAsHostErrorInFrame(const fl::except::IMsgIDException& error) {
+  if (!zx::inCallFrame()) return;
+  throw zx::HostError(error.get_error_id(), error.get_message_text(), error.get_arguments());
+}
+
 }  // namespace
 
 namespace matrix::detail {
 
-// Outside a call frame it returns without throwing, so zxReThrowException goes on to rethrow the
-// original exception; inside one the error is rebuilt as a HostError with its identifier, text and
-// arguments.
-void do_legacy_zx_error(const fl::except::IUserException& error) {
-  if (!zx::inCallFrame()) return;
-  throw zx::HostError(error.get_error_id(), error.get_message_text(), error.get_arguments());
-}
+// The user-error entry to raiseAsHostErrorInFrame. Outside a call frame it returns without throwing,
+// so zxReThrowException goes on to rethrow the original exception.
+void do_legacy_zx_error(const fl::except::IUserException& error) { raiseAsHostErrorInFrame(error); }
 
 }  // namespace matrix::detail
 
@@ -75,7 +79,9 @@
 }
 
 // A null pointer is raised as an unknown error. HostError is caught before IUserException, from
-// which it derives, so it is rethrown unchanged rather than rebuilt; an exception that no handler
+// which it derives, so it is rethrown unchanged rather than rebuilt. IMsgIDException, a base of
+// both, is caught last: it is left with the internal faults that carry a message identifier, and an
+// error that is also a std::bad_alloc stays an out-of-memory error. An exception that no handler
 // names propagates as rethrown.
 void zxReThrowException(const boost::exception_ptr& caught) {
   if (!caught) zxErrMsgWrapper(fl::i18n::BaseMsgID("Korvax:arraylib:UnknownError"));
@@ -92,6 +98,11 @@
     // A slot that could not be given its error (cloning it ran out of memory) holds the C++ runtime's
     // out-of-memory error; the host's is raised in its place.
     throw fl::except::bad_alloc();
+  } catch (const fl::except::IMsgIDException& error) {
+    // An internal fault rather than a user error; inside a frame the host still reports it under its
+    // own identifier.
+    raiseAsHostErrorInFrame(error);
+    throw;
   }
 }
 
